The triple DES tests barely check keys shorter than 24 units: the length sweep skips decryption for lengths 1 to 23, and zero-filling is compared only for lengths 0 and 8. Short keys should be verified at each of those lengths, because stored data depends on them.

The key sweep checks two things beyond the ciphertext size. From length 24 on it compares `cipher` with `at24`, and where `len % 97 == 0` it decrypts and compares with `data`. That second condition holds for 0, 97, 194 and so on, so for lengths 1 to 23 neither check applies. With a key of 9 units, 9 is below 24 and `9 % 97` is 9, so the only demand is that the ciphertext has 24 bytes. Yet these are the lengths at which the key block has to be zero-filled, and leftover bytes in its tail would pass unnoticed here.

The zero-fill comparison has a related gap. It covers an 8-byte key and an empty one, so the fill always starts at the boundary of a whole DES key. A key that ends inside K1, K2 or K3 is not compared there. I widen the sweep's condition to `len < 24 || len % 97 == 0`, so length 9 now makes the round trip while length 98 is still left to the `at24` comparison. Decrypting at every length would also close the gap, but it would repeat work for long keys that are already held equal to `at24`.

A round trip alone is not enough, since encryption and decryption could share the same wrong fill and still agree. So I also compare each prefix of `k24` from 1 to 23 characters with the same prefix followed by explicit NULs, and decrypt the result with the short key. For 9 characters the filled key has 15 NULs, and both keys must give the same ciphertext. The existing checks for 8 and 0 stay, including the one that passes a null `QString()`.

Two tempting checks would be wrong. The explicit fill works only for ASCII keys: the key's UTF-8 form is cut to its number of UTF-16 units, so a lone U+00E9 contributes only C3, while appended NULs raise the count and let A9 in as well. Nor can the sweep demand that short keys differ from `at24`. With one ASCII character repeated, 8 units leave K2 and K3 zero, so those two steps cancel, and 24 units make all three keys equal; both reduce to single DES under the same key. The new expectations follow from the documented key rule, so they need no new reference bytes.

@@ -134,6 +134,16 @@
     const QString k8 = QStringLiteral("abcdefgh");
     QCOMPARE(tripleDES_cipher(k8 + QString(16, QChar(0)), data), tripleDES_cipher(k8, data));
     QCOMPARE(tripleDES_cipher(QString(), data), tripleDES_cipher(QString(24, QChar(0)), data));
+
+    // So is a key that ends inside K1, K2 or K3. ASCII only: the NULs add code
+    // units, which would let more UTF-8 bytes of a wider character count.
+    for (int n = 1; n < 24; ++n) {
+        const QString shortKey = k24.left(n);
+        const QString filled = shortKey + QString(24 - n, QChar(0));
+        const QByteArray cipher = tripleDES_cipher(filled, data);
+        QCOMPARE(tripleDES_cipher(shortKey, data), cipher);
+        QCOMPARE(tripleDES_plain(shortKey, cipher).left(data.size()), data);
+    }
 }
 
 // A key block sized for a fixed length would overflow here; under ASan any
@@ -150,7 +160,9 @@
             QCOMPARE(cipher.size(), 24);
             if (len >= 24)
                 QCOMPARE(cipher, at24);
-            if (len % 97 == 0)
+            // Every zero-filled key makes the round trip; the longer ones all
+            // equal the 24-unit key, so a sample of them is enough.
+            if (len < 24 || len % 97 == 0)
                 QCOMPARE(tripleDES_plain(key, cipher).left(data.size()), data);
         }
     }
